When the system refuses access to a set's folder, the start dialog says the folder does not exist, which sends the user looking for the wrong fault. System errors raised while the window is being built can also reach the dialog in English, and running out of memory while the demo set is prepared bypasses the dialog. The dialog should give the true reason in Russian in these cases.

openSet asks fs::exists with an error_code named ignored and never reads that code. fs::exists returns false both when nothing is at the path and when the system cannot find out, so both cases end in start_texts::noSuchFolder. The comment beside the variable says this is intended, but the resulting message is false. A user who lacks rights to a parent folder is told that the set is gone, when the cure is to ask for access.

The two handlers have gaps as well. openSet turns std::bad_alloc into Russian, but passes the what() of any other std::exception straight on. That suits quiz::QuizError, whose what() is a Russian sentence, but a std::system_error carries the system's or the library's own text, usually English. The window probably starts background work for its journal, so such an error is conceivable there. openDemo catches quiz::QuizError alone, so a std::bad_alloc from demo.prepared() leaves the function and the user never returns to the dialog.

For the folder I take one fs::status call and test its result three times. status_known is false exactly when the type is none, which is the refused case, while a missing folder has the type not_found and keeps its present message. I cannot test the error_code alone, because fs::status may set it for a missing folder too. For the exceptions I prefer one function that rethrows the current exception and picks the text, since copying the catch clauses into openDemo would let the two lists drift apart again. The reason comes from quiz::systemErrorText, which expects errno values, so I pass the value of default_error_condition(): on Windows the raw code is a different number. The new sentence about the folder belongs by nature in start_texts, but it can stand here, as the out-of-memory sentence already does.

Take «/srv/tests/algebra» where the user may not search /srv/tests. Today fs::exists gives false with a permission error, and the reason says that there is no such folder. With the change the type is none and the reason reads «Тест не загружен: папка «/srv/tests/algebra» недоступна: нет права на чтение.» If demo.prepared() throws std::bad_alloc, today the exception escapes openDemo; afterwards openDemo returns an Attempt with no window and the out-of-memory text, so the user can choose again. I use FileAccess::Read because opening a set is mainly reading. For the demo this matters little, as prepared() reports a missing installed set or a failed copy as a QuizError in its own words, and those pass through unchanged.

A test should pin down that a folder under an unsearchable parent gives the access reason, while a missing folder and a plain file keep their present reasons. The permission case has to be skipped for an administrator account, which is not refused. A path with an overlong name also counts as one the system cannot examine, so its message changes too; I still have to check that no existing test expects the old wording there.

@@ -29,28 +29,50 @@
     return normal;
 }
 
+// The system's reason in Russian; the error's own message may be English.
+std::string systemReason(const std::error_code& error) {
+    return quiz::systemErrorText(error.default_error_condition().value(), quiz::FileAccess::Read);
+}
+
+// Why no set opened, for the start dialog; called only while the exception is being handled.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Тест не загружен: " + quiz::outOfMemoryText() + ".";
+    } catch (const std::system_error& failure) {
+        return "Тест не загружен: " + systemReason(failure.code()) + ".";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 Attempt openSet(const fs::path& folder) {
-    std::error_code ignored;  // a folder that cannot be examined is one that is not there
-    if (!fs::exists(folder, ignored)) {
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (!fs::status_known(found)) {  // it may well be there, but the system does not tell
+        return {folder, nullptr,
+                "Тест не загружен: папка " + start_texts::quoted(folder) +
+                    " недоступна: " + systemReason(error) + "."};
+    }
+    if (!fs::exists(found)) {
         return {folder, nullptr, start_texts::noSuchFolder(folder)};
     }
-    if (!fs::is_directory(folder, ignored)) {
+    if (!fs::is_directory(found)) {
         return {folder, nullptr, start_texts::notAFolder(folder)};
     }
     try {
         return {folder, std::make_unique<TrainerWindow>(folder), {}};
-    } catch (const std::bad_alloc&) {
-        return {folder, nullptr, "Тест не загружен: " + quiz::outOfMemoryText() + "."};
-    } catch (const std::exception& failure) {
-        return {folder, nullptr, failure.what()};
+    } catch (const std::exception&) {
+        return {folder, nullptr, currentFailureText()};
     }
 }
 
 Attempt openDemo(const DemoSet& demo) {
     try {
         return openSet(demo.prepared());
-    } catch (const quiz::QuizError& failure) {
-        return {{}, nullptr, failure.what()};
+    } catch (const std::exception&) {
+        return {{}, nullptr, currentFailureText()};
     }
 }
 
